When TChildProcess cannot start a program, the error reads "Cannot start", the path and the operating system's text, whichever part of the start failed. A missing folder for OutputFile therefore looks like a missing program, and so does a script whose interpreter is not installed. The message should add what was at fault when that is a passed descriptor, standard input, the output file, a folder given as the program, or a missing or non-executable interpreter or a missing loader. The error numbers must stay as they are, and so must the message for a program that does not exist.

The constructor of TChildProcess builds one text, "Cannot start " plus Path, and hands it to every step that can fail. Copying a descriptor with fcntl, adding file actions and the spawn itself all raise with that same text. RaiseOSError then appends a colon and the operating system's text for the error number, so the only thing that varies between failures is that last part.

That is too little, because ENOENT and EACCES can come from several places. The open of /dev/null and the open of Options.OutputFile are file actions, so they run in the child during posix_spawn. If one of them fails, its error number comes back as Result, exactly as an error from executing the program does. At that point the constructor cannot tell the two apart.

Take Path "/bin/true" with OutputFile "/no/such/out.log". Today the message is "Cannot start /bin/true: No such file or directory", which sends the reader looking for a program that is there. With the new lines it is "Cannot start /bin/true (output file /no/such/out.log): No such file or directory". The error number is ENOENT in both cases, which matters because the class promises its callers the start's error number.

One way out is to keep the file actions and test OutputFile after a failed spawn. That only guesses: the state may have changed in between, and a test open with O_CREAT could create a file that the child never got to. Opening both files in this process before the spawn is more direct. The failing call is then known when it fails, and errno belongs to it alone.

Opening here brings back the problem that the existing comment describes for mapped descriptors. The new descriptor may have the same number as one of the targets, for example 3 while Descriptors maps something to 3, and the child would overwrite it before using it. So the opened file gets the same treatment as the sources: OpenAbove opens it, CopyAbove copies it above HighestTarget, and the copy is kept in Copies until the constructor leaves. Both the first descriptor and the copy are close-on-exec, so neither leaks into this child or into one that another thread starts meanwhile.

The order of the file actions keeps its meaning. The dup2 onto 0 is still added after the loop over Options.Descriptors, so /dev/null still wins over a mapping of target 0. OutputFile comes after that and still wins for 1 and 2. Both of those targets are made from one copy, so standard output and standard error share one open file, as they do now with the dup2 from 1 to 2. The O_CREAT and O_TRUNC flags and the mode 0600 stay too.

There are small differences in when the file is touched. A bad descriptor still raises before OutputFile is opened, so the file is left alone in that case. If the system cannot create a process at all, however, the file has now already been created or emptied, whereas today the child that would have done it never exists. A name such as /dev/fd/5 is also resolved against this process's descriptors rather than the child's. I accept both, because OutputFile is documented as a file that is created or emptied. An open interrupted by a signal is retried, since it now runs in a process that may have signal handlers.

Descriptors are simpler, because fcntl already runs here; only the text is missing. If descriptor 42 is not open and is meant to become the child's 3, the message today ends in "Bad file descriptor" without saying which one. It becomes "Cannot start /bin/true (descriptor 42 as the child's 3): Bad file descriptor". The check on posix_spawn_file_actions_adddup2 uses the same text, so an invalid target number is named as well.

Once files and descriptors are settled before the spawn, an ENOENT in Result can only concern the program. That makes a second distinction possible. Executing a script gives ENOENT when the script exists but the interpreter in its "#!" line does not, and a binary whose loader is missing behaves the same way. StartFailureDetail therefore asks FindExecutable for Path. If nothing is found, it returns an empty text and the message stays exactly what it is now.

For a script run.sh that starts with "#!/opt/none/tool -x", started as "./run.sh", the message today is "Cannot start ./run.sh: No such file or directory". The new one is "Cannot start ./run.sh (its interpreter /opt/none/tool does not exist): No such file or directory". ScriptInterpreter takes the name up to the first space or tab, so the argument "-x" is left out. When the file names no interpreter, or the named one exists, the text says only that the interpreter or loader the program needs does not exist.

A script saved with Windows line endings is a case worth getting right. Its interpreter name ends in a carriage return, so the system looks for a file that is not there. I keep that character for the access check, which then fails just as the start did, and pass the name through PrintableText for the message. The reader sees "/bin/sh?" instead of a broken line. PrintableText comes from uSysUtils.h, which I include directly because this file now uses it by name.

EACCES gets two additions. A folder given as the program, such as "/tmp", is called a folder, because "Permission denied" alone suggests a wrong mode. A script whose interpreter exists but cannot be executed has that interpreter named. Other error numbers get no addition, since texts such as the one for an argument list that is too long already say what is wrong. A program file that simply lacks execute permission also keeps its present message, which is accurate.

One case calls for caution. When PATH is unset, posix_spawnp falls back to a default list of its own, and FindExecutable probably does not search exactly the same folders. It could find a file that posix_spawnp never tried, and the message would then blame a loader for nothing. For a name without a slash and no PATH, StartFailureDetail therefore adds nothing. The message should never state a cause that may be untrue.

Check now takes a std::string, because the detailed texts are built as strings and RaiseOSError takes one anyway. Tests should compare ErrorCode and the message for an output file in a missing folder, an unopened descriptor, a script with a missing interpreter and a folder as the program. They should also pin the unchanged message for a missing program. On the success side, a child given an output file and a mapping to 3 should still write both streams to the file and see its own descriptor 3.

@@ -1,7 +1,9 @@
 /*
  * Starts and controls child processes on Linux. TChildProcess builds one posix_spawn call from
  * TSpawnOptions: remapped descriptors, standard input from /dev/null, an optional output file,
- * default signals, an optional new process group and an environment merged with overrides. Its
+ * default signals, an optional new process group and an environment merged with overrides. The
+ * error of a failed start names the descriptor, file or interpreter at fault where that can be
+ * told. The object's
  * state (FEnded, FReaped, FExitCode) is guarded by FLock and shared with an optional reaper thread
  * that waits on a pidfd or polls. The child is collected only at the very end, so its PID and
  * group number stay reserved while signals are sent. Free functions find, end and adopt
@@ -27,6 +29,7 @@
 #include <sstream>
 
 #include "uOSUtils.h"
+#include "uSysUtils.h"
 
 // The process's environment, a null-terminated array; POSIX requires the program to declare it.
 extern char** environ;
@@ -63,6 +66,58 @@
   return Result;
 }
 
+// The interpreter named by the "#!" line at the start of a script; empty when the file does not
+// start with one or cannot be read.
+std::string ScriptInterpreter(const std::string& FileName) {
+  std::ifstream File(FileName, std::ios::binary);
+  // The mark is read on its own, so that a binary program is not searched for a line end.
+  char Mark[2] = {};
+  if (!File.read(Mark, 2) || Mark[0] != '#' || Mark[1] != '!')
+    return {};
+  std::string Line;
+  std::getline(File, Line);
+  // Blanks may precede the name, and an argument may follow it: "#! /usr/bin/env sh". A carriage
+  // return stays part of the name, as it does for the operating system.
+  const size_t First = Line.find_first_not_of(" \t");
+  if (First == std::string::npos)
+    return {};
+  const size_t Last = Line.find_first_of(" \t", First);
+  return Last == std::string::npos ? Line.substr(First) : Line.substr(First, Last - First);
+}
+
+// What kept Path from being executed with the error Result, as an addition to "Cannot start Path";
+// empty when there is nothing to add to the operating system's text.
+std::string StartFailureDetail(const std::string& Path, int Result) {
+  if (Result != ENOENT && Result != EACCES)
+    return {};
+  const bool Searched = Path.find('/') == std::string::npos;
+  // Without PATH posix_spawnp searches a default list that may differ from FindExecutable's, so
+  // the file found here might not be one that was tried.
+  if (Searched && !std::getenv("PATH"))
+    return {};
+  std::error_code Error;
+  if (!Searched && std::filesystem::is_directory(Path, Error))
+    return " (it is a folder)";
+  const std::string Program = FindExecutable(Path);
+  // No such program, or no permission to execute it: the error's own text says so.
+  if (Program.empty())
+    return {};
+  const std::string Interpreter = ScriptInterpreter(Program);
+  if (!Interpreter.empty()) {
+    // The name comes from the file's content, so it is made safe to show.
+    const std::string Named = " (its interpreter " + PrintableText(Interpreter);
+    const bool Exists = ::access(Interpreter.c_str(), F_OK) == 0;
+    if (Result == ENOENT && !Exists)
+      return Named + " does not exist)";
+    if (Result == EACCES && Exists && ::access(Interpreter.c_str(), X_OK) != 0)
+      return Named + " is not executable)";
+  }
+  // The program is there, so ENOENT is about what the system needs to run it.
+  if (Result == ENOENT)
+    return " (the interpreter or loader it needs does not exist)";
+  return {};
+}
+
 // Owns the file actions and attributes of one posix_spawn call.
 class TSpawnSetup {
  public:
@@ -86,9 +141,31 @@
 
 // The posix_spawn functions return an error number instead of setting errno, so it is passed on as
 // it is.
-void Check(int Result, const char* Action) {
+void Check(int Result, const std::string& Action) {
   if (Result != 0)
     RaiseOSError(Result, Action);
+}
+
+// A copy of Source numbered above Highest and closed on exec.
+TFileDescriptor CopyAbove(int Source, int Highest, const std::string& Action) {
+  TFileDescriptor Copy(::fcntl(Source, F_DUPFD_CLOEXEC, Highest + 1));
+  if (!Copy.Valid())
+    RaiseLastOSError(Action);
+  return Copy;
+}
+
+// Opens FileName (a created file gets mode 0600) as a descriptor numbered above Highest and closed
+// on exec.
+TFileDescriptor OpenAbove(const std::string& FileName, int Flags, int Highest, const std::string& Action) {
+  int Fd;
+  // An open interrupted by a signal is tried again.
+  do {
+    Fd = ::open(FileName.c_str(), Flags | O_CLOEXEC, 0600);
+  } while (Fd < 0 && errno == EINTR);
+  const TFileDescriptor Opened(Fd);
+  if (!Opened.Valid())
+    RaiseLastOSError(Action);
+  return CopyAbove(Opened.Get(), Highest, Action);
 }
 
 }  // namespace
@@ -99,8 +176,9 @@
   const std::string Action = "Cannot start " + Path;
 
   // The child's descriptors are set with dup2. A source numbered like one of
-  // the targets would be overwritten before it is copied, so sources are first
-  // copied above every target; the copies are closed on exec.
+  // the targets would be overwritten before it is copied, so sources (and the
+  // files opened below) are first copied above every target; the copies are
+  // closed on exec.
   int HighestTarget = 2;
   // Targets 0 to 2 count even when unlisted; with Descriptors {1: 5, 5: 1} the copies land at 6
   // and above, so dup2 6→1 and 7→5 cannot overwrite each other's source.
@@ -108,23 +186,27 @@
     HighestTarget = std::max(HighestTarget, Target);
   std::vector<TFileDescriptor> Copies;
   for (const auto& [Target, Source] : Options.Descriptors) {
+    const std::string DescriptorAction = Action + " (descriptor " + std::to_string(Source) +
+                                         " as the child's " + std::to_string(Target) + ")";
     // Copies are owned by TFileDescriptor, so the parent closes them when the constructor leaves,
     // on an exception too.
-    TFileDescriptor Copy(::fcntl(Source, F_DUPFD_CLOEXEC, HighestTarget + 1));
-    if (!Copy.Valid())
-      RaiseLastOSError(Action);
-    Check(posix_spawn_file_actions_adddup2(Setup.Actions(), Copy.Get(), Target), Action.c_str());
-    Copies.push_back(std::move(Copy));
-  }
-  // File actions run in the order added, so this open replaces any mapping of target 0 made above.
-  Check(posix_spawn_file_actions_addopen(Setup.Actions(), 0, "/dev/null", O_RDONLY, 0), Action.c_str());
+    Copies.push_back(CopyAbove(Source, HighestTarget, DescriptorAction));
+    Check(posix_spawn_file_actions_adddup2(Setup.Actions(), Copies.back().Get(), Target),
+          DescriptorAction);
+  }
+  // The child's files are opened here and not by file actions: posix_spawn returns one error
+  // number for everything the child does, so a failed open would look like a missing program.
+  const std::string InputAction = Action + " (standard input /dev/null)";
+  Copies.push_back(OpenAbove("/dev/null", O_RDONLY, HighestTarget, InputAction));
+  // File actions run in the order added, so this dup2 replaces any mapping of target 0 made above.
+  Check(posix_spawn_file_actions_adddup2(Setup.Actions(), Copies.back().Get(), 0), InputAction);
   if (!Options.OutputFile.empty()) {
-    // Standard output goes to OutputFile, created or truncated with mode 0600, and the next action
-    // makes standard error the same open file.
-    Check(posix_spawn_file_actions_addopen(Setup.Actions(), 1, Options.OutputFile.c_str(),
-                                           O_WRONLY | O_CREAT | O_TRUNC, 0600),
-          Action.c_str());
-    Check(posix_spawn_file_actions_adddup2(Setup.Actions(), 1, 2), Action.c_str());
+    const std::string OutputAction = Action + " (output file " + Options.OutputFile + ")";
+    Copies.push_back(
+        OpenAbove(Options.OutputFile, O_WRONLY | O_CREAT | O_TRUNC, HighestTarget, OutputAction));
+    // Standard output and standard error become the same open file.
+    for (const int Target : {1, 2})
+      Check(posix_spawn_file_actions_adddup2(Setup.Actions(), Copies.back().Get(), Target), OutputAction);
   }
 
   // The child starts with default signal handling and no blocked signals,
@@ -158,8 +240,9 @@
       Path.find('/') == std::string::npos
           ? posix_spawnp(&Pid, Path.c_str(), Setup.Actions(), Setup.Attributes(), Argv.data(), Envp.data())
           : posix_spawn(&Pid, Path.c_str(), Setup.Actions(), Setup.Attributes(), Argv.data(), Envp.data());
+  // Descriptors and files are settled by now, so ENOENT and EACCES are about the program.
   if (Result != 0)
-    RaiseOSError(Result, Action);
+    RaiseOSError(Result, Action + StartFailureDetail(Path, Result));
   // FPid is set only after a successful spawn, and the reaper starts after it because it reads
   // FPid.
   FPid = Pid;
